The held-key tests check that the repeats stop when the window loses the focus, but not that they stop when the key is simply released while the window keeps it. A program that went on repeating after an ordinary release would pass. Cover that case: after the release no further entries may arrive, and a later tap of the same key must give a single entry.

The probe test that exists holds "a" down, takes the focus away, and then expects silence from `probe.line(1500)`. Its `keyup` comes only after that silence, while the window is without the focus. So the one thing it shows to stop the repeats is the loss of the focus. The commoner end of a held key, a release that the window itself receives, is not pinned down there. If the program kept a key state that it cleared on focus loss but not on release, this test would probably still pass.

The new case needs the same care with timing as the present one. Repeats that were sent before the `keyup` may still be on their way when xdotool returns, so expecting silence straight after the release would be a race. The focus test already solves this: it clicks in the window and reads until the click's release is reported, because earlier input arrives before the click. I want that step in both tests, so I move it into the fixture as `read_up_to_a_click`, together with its explanation, rather than copy the lambda and the loop. It returns a `bool`, and each test keeps the fatal assertion with the text "the click never came". A fixed sleep would be simpler, but it would only guess how long a slow machine needs.

The helper accepts the same lines as the lambda did. For a line such as "key 97 30 61" the prefix test fails and reading goes on. A line that starts with "mouse " and ends in " 0" ends the loop with `true`. When `probe.line(10000)` gives `nullopt`, the result is `false`, which fails the assertion just as the empty `line` does now.

The new test reads three "key 97 30 61" entries before it releases the key. The first could be the press itself, so the later two show that repeating has really begun. Three are enough, since the focus test already counts ten repeats. After the `keyup` and the click, `probe.line(1500)` must give `nullopt`. If a stray repeat came in that time, it would give "key 97 30 61" and the test would fail. Under the present lines no check reaches that situation with the focus still on the window.

Silence alone could also mean that the key is stuck and its next press is swallowed, so I add a tap of "a" followed by "q". The expected lines are "key 97 30 61" and then "key 113 16 71". A swallowed press would make "q" come first, and a doubled one would put a second "a" before it. The "q" should also end the probe, so the test finishes with exit status 0. I leave out the case where the focus returns while the key is still held, because what should happen then depends on how SDL reconciles the keyboard, and that would have to be checked first.

@@ -10,8 +10,38 @@
 class HeldKey : public ::testing::Test {
  protected:
   void SetUp() override { HV_REQUIRE_X(server); }
+  // Clicks in the window and reads the probe's lines up to the click's release; false
+  // when it never came. Whatever was on its way arrives before a click that follows it:
+  // once the release is reported, every repeat sent before the call has been read.
+  bool read_up_to_a_click(Child& probe, const std::string& w) {
+    server.xdotool({"mousemove", "--window", w, "300", "300", "click", "1"});
+    while (const std::optional<std::string> l = probe.line(10000)) {
+      if (l->rfind("mouse ", 0) == 0 && l->substr(l->size() - 2) == " 0") return true;
+    }
+    return false;
+  }
   XServer server;
 };
+
+TEST_F(HeldKey, RepeatsStopWhenTheKeyIsReleased) {
+  Child probe({HV_SDL_PROBE, "window"}, server.env());
+  ASSERT_EQ(probe.line(10000), "ready 350") << probe.err();
+  const std::string w = std::to_string(server.horavant_window());
+  server.xdotool({"windowfocus", "--sync", w});
+  server.xdotool({"keydown", "a"});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(probe.line(10000), "key 97 30 61");
+  }
+  server.xdotool({"keyup", "a"});
+  ASSERT_TRUE(read_up_to_a_click(probe, w)) << "the click never came";
+  EXPECT_EQ(probe.line(1500), std::nullopt) << "the key went on repeating after its release";
+  // The key is not stuck either: a tap gives one entry, and the next key follows it.
+  server.xdotool({"key", "a"});
+  EXPECT_EQ(probe.line(10000), "key 97 30 61");
+  server.xdotool({"key", "q"});
+  EXPECT_EQ(probe.line(10000), "key 113 16 71");
+  EXPECT_EQ(probe.wait(10000), 0);
+}
 
 TEST_F(HeldKey, RepeatsQueueAsKeysAndStopWhenTheFocusGoes) {
   Child probe({HV_SDL_PROBE, "window"}, server.env());
@@ -26,14 +56,7 @@
   }
   EXPECT_EQ(repeats, 10) << "a held key gives one entry per repeat";
   ASSERT_TRUE(server.take_focus_away());
-  // Whatever was on its way arrives before a click that follows it: once the click's
-  // release is reported, every repeat sent before the focus went has been read.
-  server.xdotool({"mousemove", "--window", w, "300", "300", "click", "1"});
-  const auto release = [](const std::string& l) { return l.rfind("mouse ", 0) == 0 && l.substr(l.size() - 2) == " 0"; };
-  std::optional<std::string> line;
-  while ((line = probe.line(10000)) && !release(*line)) {
-  }
-  ASSERT_TRUE(line.has_value()) << "the click never came";
+  ASSERT_TRUE(read_up_to_a_click(probe, w)) << "the click never came";
   EXPECT_EQ(probe.line(1500), std::nullopt) << "the key went on repeating without the focus";
   server.xdotool({"keyup", "a"});
   server.xdotool({"windowfocus", "--sync", w});
